The console promises to flush everything before each pause, but the expected screen of the demo drawing is copied only once, after the drawing has finished. A spinner frame that never reached the terminal, or a row that was right only at the end, would go unnoticed. Check on a pseudo-terminal, in UTF-8 and in ASCII, that the terminal shows the model at each pause of the demo, and also after a change of colour alone, a scroll and a clear in mid-run. The terminal interpreter must also report cut-off sequences and broken UTF-8, which it accepts silently today.

The demo drawing calls `con_pause` six times: once after "Joe Sysop", once for each of the four spinner frames, and once after the "X" that scrolls the screen. A user sits in front of exactly those states. `expected_demo_screen`, however, copies `console_screen()` only after `draw_demo` has returned, so the model it hands out is the last state and none of the six before it.

The spinner shows what that misses. The frames "|", "/", "-" and the backslash are all written at column 10 of row 7, each over the one before, and only the backslash survives. If the console lost the "/" and caught up at the next pause, the final screen would be identical. A comparison with the final model cannot tell the two runs apart, yet the person at the terminal sees a spinner that stutters.

The console's contract covers these moments. It flushes before every pause as well as at exit, so once `con_pause` returns, the terminal should hold what the model holds. That gives me a check that needs no knowledge of how the renderer chooses its sequences: at each pause, the interpreted output so far must equal the model at the same pause.

Both sides need to act at the same points of the same drawing. I considered cutting `draw_demo` into an array of steps, but the spinner is a loop and the drawing reads better as one function. Instead, its `con_pause` calls go through `demo_pause`, which calls `con_pause` and then an optional function pointer, `after_pause`. The test process uses the pointer to copy the model, and the child uses it to mark its output.

The pointer has to be safe very early. `run_demo_when_asked` draws during static initialization, so `after_pause` must be valid before any dynamic initializer runs. A plain function pointer set to `nullptr` is constant-initialized and meets that. When it is null, `demo_pause` does just what `con_pause` did, so the drawing itself stays the same for whoever runs it without a hook.

On the model side, `expected_frames` takes any drawing, resets the console, collects a copy at each `demo_pause`, adds the final screen and resets again. `expected_demo_screen` then becomes the last element of that list. It keeps its name and result, and the care about resetting before and after lives in one place. For the demo the list has seven entries: six `demo_pause` calls and the end.

On the terminal side, the child writes one byte straight to descriptor 1 at each `demo_pause`. The "|" that `OutputWaitsForAPause` writes will not do here, because the spinner draws that character itself. I take 0x1e instead: the console draws control codes as glyphs and so has no reason to send that byte raw. If it ever did, the number of pieces would no longer match the number of models, and the size check would fail.

Feeding the output in pieces makes a weakness in `VT::feed` matter. When a sequence has no final byte, the loop reaches `if (j >= bytes.size()) break;` and leaves without recording anything. With a piece that ends in "\x1b[0;5", `faults` stays empty today. At a pause this means a real terminal is left waiting inside a half-sent sequence, so it should be reported. Under the new lines the same input gives "unfinished sequence; ".

The UTF-8 decoder is just as lenient. For the two bytes E2 96 its loop stops early and it draws U+0096 without complaint. For E2 96 followed by "A" it takes the letter as a continuation byte, folds it into U+2581 and swallows it. A lone 0x93 is drawn as U+0093. A cell comparison would probably notice some of these, but it would name a strange code point instead of the cause.

The new decoder checks that each following byte really is a continuation byte. E2 96 gives "cut character; " and draws nothing, while E2 96 "A" gives the same fault and then reads "A" on its own, because `i` moves only past the bytes that belonged to the broken character. A stray continuation byte or a lead byte from 0xF0 upwards gives a fault with its value, so 0x93 becomes "byte 147; ". The glyphs of code page 437 need three bytes at most, so correct output never gets there.

I could have made the interpreter keep a half-read sequence until the next call. That would be more like a real terminal, but it would hide the very thing I want to see, namely that a pause fell in the middle of a sequence. Reporting it at the end of each `feed` is simpler and stricter. Cursor, colour and pending wrap still carry over between calls, which the comparison across pieces depends on.

Since the interpreter now judges more, it deserves tests of its own. One goes through short byte strings and the exact fault text each must give, with an accepted string among them. Another checks that an "A" in column 80 leaves the wrap pending across two calls: the next glyph lands in column 1 of row 8 with attribute 140. It also checks that a letter after a cut character is still drawn.

The demo leaves some transitions out, so a second drawing, `draw_changes`, repaints the same words in another colour, scrolls by a line end on the bottom row, and clears the screen in mid-run. I set the colours back to 7 on 0 before that clear. Which attribute erased cells should take under other colours is a separate question, and I do not want this check to settle it by accident. Both drawings run under "C.UTF-8" and under "C", starting from a terminal filled with '@', so a cell that is never cleared shows up at the first pause.

`OutputWaitsForAPause` can be sharpened with the same mark. Its position checks show that "second" comes after the "|", but they would accept other bytes slipping out in between, such as a cursor movement. With a mark right after the first pause, the "|" must be the very first byte of the following piece. The checks it already has stay as they are, and they still hold, because the added byte is neither "|" nor part of either word.

@@ -28,6 +28,15 @@
 // Pauses in this process and its children take no time; the scale is read
 // once, so this must come before any pause.
 const int quiet = setenv("GLIMRA_PAUSE_SCALE", "0", 1);
+
+// Called after each pause of a drawing, when everything drawn so far has been sent. It must be a
+// plain pointer with a constant value: run_demo_when_asked draws during static initialization.
+void (*after_pause)() = nullptr;
+
+void demo_pause(int milliseconds) {
+  con_pause(milliseconds);
+  if (after_pause != nullptr) after_pause();
+}
 
 // One drawing that uses every rule the renderer must follow: clear, colours
 // bright and blinking, backgrounds, shade bars, pauses in between, a tone,
@@ -44,7 +53,7 @@
   con_write("Sysop Name: ");
   con_foreground(10);
   con_write("Joe Sysop");
-  con_pause(15);
+  demo_pause(15);
   con_foreground(15);
   con_background(4);
   con_goto(1, 10);
@@ -71,7 +80,7 @@
   for (const char* frame : {"|", "/", "-", "\\"}) {
     con_goto(10, 7);
     con_write(frame);
-    con_pause(15);
+    demo_pause(15);
   }
   con_goto(1, 13);
   // 140 is 128 + 12: the blink bit and bright red.
@@ -89,7 +98,7 @@
   con_write("wraps around");
   con_goto(80, 25);
   con_write("X");  // scrolls everything up one row
-  con_pause(0);
+  demo_pause(0);
   con_foreground(15);
   con_background(0);
   con_goto(1, 23);
@@ -116,16 +125,24 @@
 // has already set the pause scale.
 const int demo = run_demo_when_asked();
 
-// Draws in the test process itself. The first reset removes what an earlier test drew; the second
-// leaves a clean console for later tests and for forked children, which inherit this process's
-// memory. The screen is copied before that second reset.
-SCREEN expected_demo_screen() {
+// The model at each demo_pause of a drawing, then the final screen. Draws in the test process
+// itself. The first reset removes what an earlier test drew; the second leaves a clean console for
+// later tests and for forked children, which inherit this process's memory. The final screen is
+// copied before that second reset.
+std::vector<SCREEN> expected_frames(void (*draw)()) {
+  // Static, so that the lambda can use it without a capture and stay a function pointer.
+  static std::vector<SCREEN> frames;
+  frames.clear();
   console_reset();
-  draw_demo();  // before console_start: the model alone
-  SCREEN screen = console_screen();
+  after_pause = [] { frames.push_back(console_screen()); };
+  draw();  // before console_start: the model alone
+  after_pause = nullptr;
+  frames.push_back(console_screen());
   console_reset();
-  return screen;
-}
+  return frames;
+}
+
+SCREEN expected_demo_screen() { return expected_frames(draw_demo).back(); }
 
 std::string snapshot_of(const SCREEN& screen) {
   // Room for the worst case: 25 rows of 80 glyphs at three UTF-8 bytes each, plus line ends, is
@@ -211,6 +228,29 @@
 }
 
 const ENV QUIET = {{"GLIMRA_PAUSE_SCALE", "0"}};
+
+// Separates what a child sent before a pause from what it sent after it. The console draws control
+// codes as glyphs, so it never sends this byte itself.
+constexpr char PAUSE_MARK = '\x1e';
+
+// For a child: writes the mark straight to the terminal, past the console.
+void mark_pause() {
+  ssize_t marked = write(1, &PAUSE_MARK, 1);
+  (void)marked;  // a missing mark shows in the number of pieces
+}
+
+// The output between the marks, without them: one piece more than there are marks.
+std::vector<std::string> split_at_marks(const std::string& out) {
+  std::vector<std::string> pieces(1);
+  for (char byte : out) {
+    if (byte == PAUSE_MARK) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += byte;
+    }
+  }
+  return pieces;
+}
 
 TEST(ConsoleModel, LongFormattedTextIsCutNotOverrun) {
   console_reset();
@@ -335,8 +375,9 @@
       }
     }
   }
-  // Cursor, colour and pending wrap carry over from one call to the next, but a sequence or
-  // character must lie whole within one string.
+  // Takes what the terminal was sent up to some moment. Cursor, colour and pending wrap carry over
+  // from one call to the next, but a sequence or character must lie whole within one string: one
+  // that is cut off is a fault, since a real terminal would be left waiting for the rest.
   void feed(const std::string& bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
@@ -359,7 +400,10 @@
           }
           ++j;
         }
-        if (j >= bytes.size()) break;
+        if (j >= bytes.size()) {
+          faults += "unfinished sequence; ";
+          break;
+        }
         char final = bytes[j];
         if (final == 'H') {
           // The row comes before the column in this sequence, and zero or a missing value stands
@@ -393,6 +437,13 @@
         // bits from each of the others gives 0x2593.
         uint32_t code = b;
         size_t length = 1;
+        if (b >= 0xF0 || (b >= 0x80 && b < 0xC0)) {
+          // A continuation byte without its first byte, or the start of a longer character than
+          // any CP437 glyph needs.
+          faults += "byte " + std::to_string(b) + "; ";
+          ++i;
+          continue;
+        }
         if (b >= 0xE0) {
           code = b & 0x0F;
           length = 3;
@@ -400,8 +451,19 @@
           code = b & 0x1F;
           length = 2;
         }
-        for (size_t k = 1; k < length && i + k < bytes.size(); ++k)
-          code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        size_t have = 1;
+        for (; have < length && i + have < bytes.size(); ++have) {
+          const unsigned char next = static_cast<unsigned char>(bytes[i + have]);
+          if ((next & 0xC0) != 0x80) break;
+          code = (code << 6) | (next & 0x3F);
+        }
+        if (have < length) {
+          // Goes on at the byte that does not belong to the character, so that it is read by
+          // itself.
+          faults += "cut character; ";
+          i += have;
+          continue;
+        }
         // Skips the continuation bytes; the shared increment at the end of the loop steps over the
         // first one.
         i += length - 1;
@@ -448,6 +510,114 @@
       }
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// The interpreter judges the tests that follow, so what it accepts and what it reports is pinned
+// down first.
+TEST(ConsoleInterpreter, ReportsWhatItDoesNotAccept) {
+  struct SAMPLE {
+    const char* bytes;
+    const char* faults;
+  };
+  const SAMPLE samples[] = {
+      {"plain \x1b[0;94;40m\xE2\x96\x93\r\n", ""},
+      {"\x1b", "bare ESC; "},
+      {"\x1b[0;5", "unfinished sequence; "},
+      {"\x1b[2K", "CSI K; "},
+      {"\x1b[4m", "SGR 4; "},
+      {"\x1e", "control 30; "},
+      {"\xE2\x96", "cut character; "},
+      {"\xE2\x96" "A", "cut character; "},
+      {"\x93", "byte 147; "},
+      {"\xF0\x9F\x98\x80", "byte 240; byte 159; byte 152; byte 128; "},
+      {"\x1b[26;1HA", "glyph off screen at 1,26; "},
+  };
+  for (const SAMPLE& sample : samples) {
+    VT vt;
+    vt.feed(sample.bytes);
+    EXPECT_EQ(vt.faults, sample.faults);
+  }
+}
+
+TEST(ConsoleInterpreter, StateCarriesOverFromOnePieceToTheNext) {
+  VT vt;
+  vt.feed("\x1b[7;80H\x1b[0;5;91;40mA");
+  EXPECT_EQ(vt.glyph[6][79], uint32_t{'A'});
+  EXPECT_EQ(vt.attr[6][79], 140);
+  // The wrap held back in column 80 and the colour both reach into the next piece.
+  vt.feed("\xE2\x96\x93");
+  EXPECT_EQ(vt.glyph[7][0], 0x2593u);
+  EXPECT_EQ(vt.attr[7][0], 140);
+  vt.feed("\x1b[0;97;44mB");
+  EXPECT_EQ(vt.glyph[7][1], uint32_t{'B'});
+  EXPECT_EQ(vt.attr[7][1], 0x1F);
+  EXPECT_EQ(vt.faults, "");
+  // A cut character takes no cell and does not swallow the letter after it.
+  vt.feed("\xE2\x96" "C");
+  EXPECT_EQ(vt.glyph[7][2], uint32_t{'C'});
+  EXPECT_EQ(vt.faults, "cut character; ");
+}
+
+// Changes that draw_demo does not make between two pauses.
+void draw_changes() {
+  con_clear();
+  con_foreground(10);
+  con_write("same words");
+  demo_pause(0);
+  // The same characters again: only their attributes differ.
+  con_goto(1, 1);
+  con_foreground(140);
+  con_write("same words");
+  demo_pause(0);
+  // A line end on the bottom row scrolls.
+  con_goto(1, 25);
+  con_background(2);
+  con_write("last row\n\rnew last row");
+  demo_pause(0);
+  // A clear when the terminal is already in use.
+  con_foreground(7);
+  con_background(0);
+  con_clear();
+  con_goto(40, 12);
+  con_write("after the clear");
+  demo_pause(0);
+}
+
+// Runs draw on a pseudo-terminal and compares the terminal with the model at each demo_pause and
+// once more after the program's end.
+void expect_every_pause_shown(void (*draw)(), const char* locale, bool utf8) {
+  SCOPED_TRACE(locale);
+  const std::vector<SCREEN> models = expected_frames(draw);
+  ASSERT_GT(models.size(), 1u) << "a drawing without pauses";
+  // Static for the same reason as in expected_frames; fork carries its value into the child.
+  static void (*drawing)() = nullptr;
+  drawing = draw;
+  CHILD child = run_child(true, {{"GLIMRA_PAUSE_SCALE", "0"}, {"LC_ALL", locale}}, [] {
+    after_pause = mark_pause;
+    console_start();
+    drawing();
+    program_exit(0);
+  });
+  ASSERT_EQ(child.exit_code, 0);
+  const std::vector<std::string> pieces = split_at_marks(child.out);
+  ASSERT_EQ(pieces.size(), models.size());
+  // Filled beforehand, so a cell that the first drawing does not clear shows at the first pause.
+  VT vt('@');
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i + 1 << " of " << pieces.size());
+    vt.feed(pieces[i]);
+    expect_terminal_shows(vt, models[i], utf8);
+  }
+}
+
+TEST(ConsoleTerminal, EveryPauseOfTheDemoShowsTheModel) {
+  expect_every_pause_shown(draw_demo, "C.UTF-8", true);
+  expect_every_pause_shown(draw_demo, "C", false);
+}
+
+TEST(ConsoleTerminal, RecolouringScrollingAndClearingShowAtTheirPause) {
+  expect_every_pause_shown(draw_changes, "C.UTF-8", true);
+  expect_every_pause_shown(draw_changes, "C", false);
 }
 
 TEST(ConsoleTerminal, DrawsTheModelWithAnsiSequences) {
@@ -526,6 +696,7 @@
     con_clear();
     con_write("first");
     con_pause(0);
+    mark_pause();
     con_write("second");
     // Sent after the second con_write but expected before its text. If the console wrote at once,
     // the mark would come after "second".
@@ -542,6 +713,10 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, mark);
   EXPECT_LT(mark, second);
+  // Not even a cursor movement or a colour went out between the first pause and the "|".
+  const std::vector<std::string> pieces = split_at_marks(child.out);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].find('|'), 0u);
 }
 
 TEST(ConsoleTerminal, LinesOnStandardErrorWaitUntilTheTerminalIsLeft) {
